Opening or saving a document under a file: URL, the form in which file managers and launchers often hand over a file, fails today even though the file is there. Setting such a URL as a document's path leaves percent codes in the title. Please accept file: URLs for local files when opening, saving and setting the path, so that path, title and error reports carry the real local path. A URL with another host, a query or a fragment should be refused as an invalid path. Ordinary paths must keep working as they do.

The document code treats every name it receives as a plain path. OnOpenDocument passes its argument to OpenRegularFile as it stands, OnSaveDocument constructs a CFileWriter from it, and SetPathName stores it and takes the title from QFileInfo. None of these places considers that the string may be a URL, although file: URLs are a usual way for desktop software to name a file.

To QFile and QFileInfo, "file:///tmp/a" is not an absolute path, because it does not begin with a slash. It is a relative path whose first folder is called "file:". That folder hardly ever exists in the working directory, so opening probably ends with fileNotFound, and saving fails because there is no folder to write into. The user sees an error about a file that is plainly there.

SetPathName has no failure to show, so its result is quieter but still wrong. With "file:///tmp/My%20Map.kiv" the present lines store that text unchanged in m_strPathName and set the title to "My%20Map.kiv". With the conversion in place, m_strPathName becomes "/tmp/My Map.kiv" and the title becomes "My Map.kiv". kivtool passes its path argument to SetPathName, OpenDocumentFile and DoSave, so all three should read the same name in the same way.

I could convert in each caller instead, but the window, the command code and kivtool all reach the document separately, and one of them calls OnSaveDocument directly rather than through DoSave. Converting inside the document covers those routes at once. It also keeps the public signatures as they are, so the header needs no new declaration and the helpers can stay in the unnamed namespace.

QUrl from Qt Core does the parsing, so I do not strip a prefix and decode percent codes by hand. Hand-written decoding would have to deal with UTF-8 sequences, stray percent signs and the drive letter form on Windows. QUrl already covers these, and toLocalFile returns the decoded path. The only new dependency is one more include from a library that the code uses already.

A relative path may legitimately start with "file:/", if someone really has a folder called "file:". Such a path works today and has to go on working. IsFileUrl therefore also checks whether the folder named by the literal reading exists, and if it does, the name stays a path. I check the folder rather than the file because a save may create a file that is not there yet.

The conversion must not quietly pick a different file. If someone pastes "file:///tmp/C#.kiv" without encoding the "#", QUrl takes "#.kiv" as the fragment and the path is only "/tmp/C". Opening that would be confusing, and saving to it could replace an unrelated file. So PathFromFileUrl returns an empty string when the URL has a query or a fragment. The correctly encoded form, "file:///tmp/C%23.kiv", gives "/tmp/C#.kiv".

Hosts need similar care, because toLocalFile puts a non-empty host in front of the path. "file://localhost/tmp/a.kiv" would come out as "//localhost/tmp/a.kiv", which is not the file meant. The host "localhost" names this machine, so I clear it before calling toLocalFile, and the result is "/tmp/a.kiv". Any other host names a file on another machine, so that URL counts as unusable.

For an unusable URL, LocalPath returns the name as it came. OnOpenDocument and OnSaveDocument can then ask IsFileUrl about the result. A converted path starts with a slash or a drive letter, so only a name that could not be converted still looks like a URL. Both functions then report CFileError::invalidPath, whose meaning in the framework is an empty or unusable name. This is more accurate than saying that the file was not found.

In OnOpenDocument this refusal comes right after m_lastError is cleared and before the QFile is declared, so nothing has been opened or emptied when it returns false. OpenDocumentFile should then treat it like any other file that could not be opened and leave the document alone. In OnSaveDocument the refusal comes before the CFileWriter is constructed, so no file on disk is touched. The loading field is true in the first case and false in the second, which lets the sink tell the two apart.

After a successful open or save, the stored path comes from QFileInfo(path).absoluteFilePath(). Converting only inside OnOpenDocument and OnSaveDocument would not be enough, because absoluteFilePath would put the working directory in front of the URL. SetPathName could no longer recognise the result, since it would begin with a slash. So OpenDocumentFile and DoSave apply LocalPath before they build the QFileInfo, and m_onSaved still runs after the path is set.

Calling LocalPath more than once on the same name is harmless. A converted path no longer starts with "file:/", so a second call returns it unchanged, and an ordinary path fails the prefix test at once, before any look at the disk. An empty path also fails that test, so SetPathName with an empty string still picks UntitledName() for the title.

Callers will notice one more thing: the path in a reported error. If the URL converts but the file does not exist, the error carries "/tmp/missing.kiv" rather than "file:///tmp/missing.kiv", because the local variable path holds the converted form. That is the more useful text for a message box. A refused URL is reported exactly as it was passed, so the user can see the stray "#" or the host.

A test should save a document to a temporary folder under a name with a space, using the encoded URL, and then open it again by the same URL. It should check that GetPathName and GetTitle hold the decoded forms. Further cases should cover the "localhost" host, a foreign host and a raw "#", the last two expecting invalidPath from LastFileError for both open and save. A last case should create a folder called "file:" in the working directory and check that a relative path through it still opens as a path.

@@ -5,6 +5,8 @@
  * CFileWriter that is committed only after Serialize finished. Every failure goes through
  * ReportFileError, which keeps it and passes it to the sink. OpenDocumentFile reads the modified
  * flag OnOpenDocument leaves behind to tell a refused file from one that failed midway.
+ * Wherever a path is taken, a file: URL of a local file will do as well: LocalPath turns it into
+ * the path it names, and open and save refuse a URL that names no file on this machine.
  */
 #include "Document.h"
 
@@ -13,10 +15,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
+// Whether the name is written as a file: URL, the form in which file managers and launchers often
+// hand files over. A relative path may begin the same way, inside a folder called "file:"; when
+// the folder it names exists, it is taken as a path and not as a URL.
+bool IsFileUrl(const QString& name)
+{
+    return name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)
+           && !QFileInfo::exists(QFileInfo(name).absolutePath());
+}
+
+// The path a file: URL names on this machine, percent codes decoded; empty when it names none.
+QString PathFromFileUrl(const QString& name)
+{
+    QUrl url(name);
+    if (!url.isLocalFile())
+        return QString();
+    // A '#' or '?' that was not encoded cuts the path short, and the rest may name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    // toLocalFile puts a host in front of the path; this machine's own name must not end up there.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The name as a path: a file: URL becomes the path it names, anything else stays as it is. So does
+// a URL that names no local file, for which IsFileUrl still holds afterwards.
+QString LocalPath(const QString& name)
+{
+    if (!IsFileUrl(name))
+        return name;
+    const QString path = PathFromFileUrl(name);
+    return path.isEmpty() ? name : path;
+}
+
 QString& UntitledStorage()
 {
     // A function-local static, made on first use and shared by every document.
@@ -34,10 +73,11 @@
 
 void CDocument::SetPathName(const QString& path)
 {
-    m_strPathName = path;
+    m_strPathName = LocalPath(path);
     // An empty path takes the untitled name as it is now; a later SetUntitledName does not retitle
     // the document.
-    m_strTitle = path.isEmpty() ? UntitledName() : QFileInfo(path).fileName();
+    // The title comes from the stored path, so it never shows the percent codes of a local URL.
+    m_strTitle = m_strPathName.isEmpty() ? UntitledName() : QFileInfo(m_strPathName).fileName();
 }
 
 void CDocument::SetTitle(const QString& title) { m_strTitle = title; }
@@ -114,10 +154,16 @@
     return true;
 }
 
-bool CDocument::OnOpenDocument(const QString& path)
+bool CDocument::OnOpenDocument(const QString& name)
 {
     // Cleared so LastFileError tells only of this attempt.
     m_lastError = {};
+    const QString path = LocalPath(name);
+    if (IsFileUrl(path)) {
+        // Still a URL, so it names no file here; the document is untouched.
+        ReportFileError({CFileError::invalidPath, path, true});
+        return false;
+    }
     QFile file;
     if (const CFileError::Cause cause = OpenRegularFile(path, file)) {
         ReportFileError({cause, path, true});
@@ -166,9 +212,15 @@
     return true;
 }
 
-bool CDocument::OnSaveDocument(const QString& path)
+bool CDocument::OnSaveDocument(const QString& name)
 {
     m_lastError = {};
+    const QString path = LocalPath(name);
+    if (IsFileUrl(path)) {
+        // Still a URL, so there is no place here to write to.
+        ReportFileError({CFileError::invalidPath, path, false});
+        return false;
+    }
     // A failed save never destroys the last good copy: see CFileWriter.
     CFileWriter file(path);
     if (!file.Open()) {
@@ -221,8 +273,9 @@
         }
         return false;
     }
-    // The stored path is absolute whatever form the caller passed.
-    SetPathName(QFileInfo(path).absoluteFilePath());
+    // The stored path is absolute whatever form the caller passed. A URL is converted first:
+    // absoluteFilePath would take it for a relative path and put the working folder before it.
+    SetPathName(QFileInfo(LocalPath(path)).absoluteFilePath());
     return true;
 }
 
@@ -230,7 +283,8 @@
 {
     if (!OnSaveDocument(path))
         return false;
-    SetPathName(QFileInfo(path).absoluteFilePath());
+    // Converted before it is made absolute, as in OpenDocumentFile.
+    SetPathName(QFileInfo(LocalPath(path)).absoluteFilePath());
     // Runs only after a successful save, once the path and title name the saved file.
     if (m_onSaved)
         m_onSaved();
